The company's signature box at the foot of the instruction letter never says which company is meant. It shows the signatory and role, if set, above the caption "für das Unternehmen". The letterhead stands only on the first sheet, so a signed last sheet filed on its own does not identify the sender. Please print the company name from the letter settings once, below that caption, escaped like the other settings data. Leave it out when it is blank, or when the printed signatory or role already consists of exactly that name. The driver's box should stay as it is.

The company's signature box is built from two sources. If `settings.signatory` is not empty, it is escaped into the box, followed by " · " and `settings.role` when there is a role, and then a `<br>`. After that comes the caption "für das Unternehmen" through `appendBilingualHtml`. `settings.company` plays no part, so the caption says that someone signs for the company without saying for which one.

That matters because of how the letter is printed. The header of the letter functions says that the letterhead stays alone at the top of the first sheet, that the foot of every sheet repeats the driver, the card and the page, and that the acknowledgement closes the last page. A letter that runs over several sheets therefore ends on one that carries the signatures but probably not the sender's name. This is the sheet a company files as proof of receipt, so it should identify both parties.

The name belongs below the caption. There it reads naturally as "für das Unternehmen" followed by the name, and the existing order of signatory, role and caption is untouched. In a bilingual letter the caption appears twice, once per language, and the name follows once after both, because a company name is data and needs no translation. Putting it above the caption would place it directly under the signatory and separate the person from the words that explain their signature.

I considered working the name into the caption or the receipt sentence. Either would need a new German source text, and `translate` falls back to German when a table lacks the text, so letters in other languages would show a German phrase until the tables caught up. Printing the bare name avoids this: it involves no wording and leaves every translated text as it is.

One case needs care. Because the box has had no place for the company, a user may well have entered its name as the role, or as the signatory when no person is to be named. Printing it again would then look like a mistake. So `companyForBox` compares the company with both fields and returns an empty view on a match. I compare whole values and do not search for the name inside them, because a short company name could occur by chance within a person's name and would then be dropped wrongly.

The role needs one more condition. It is printed only behind a signatory, so when `settings.signatory` is empty, a role equal to the company name does not reach the page. In that situation the function has to return the company without looking at the role. It uses the same `settings.signatory.empty()` test as the printing code, so the two agree on whether the role is shown. Blanks at the ends are ignored in the comparison, and a company made up only of spaces or line breaks counts as absent, which avoids a stray `<br>` with nothing after it.

Take the language list `{"de"}`, signatory "N. N.", role "Dispatcher" and company "Example & Co". Today the box contains `N. N. · Dispatcher<br><span lang="de">für das Unternehmen</span>` and ends there. With the change, `<br>Example &amp; Co` follows the span. If the signatory is empty and the role is "Example & Co", today's box holds only the caption, whereas the new one holds the caption followed by the company. If the signatory is "N. N." and the role is "Example & Co", the output is the same before and after, since the role already gives the name.

Two comments have to follow. The one above the signatory block says that without a signatory the box holds just its caption, which is no longer true once a company is set; it should speak only of what stands above the caption. The opening description should also mention the name and why it is there. The function's signature stays the same, so the letter renderer, which already passes its settings, needs no change. The box can become one line taller, and I still have to check in the style sheet that the two boxes line up well.

Tests should pin down the company after a single caption and after a bilingual one, where it must appear exactly once, and the escaping of a name containing an ampersand. They should also cover a blank company, a company equal to the signatory, one equal to a printed role, and one equal to a role that is not printed because there is no signatory. Any existing test that compares the whole acknowledgement for settings with a company would have to expect the extra line, so that is worth checking first.

@@ -4,6 +4,9 @@
  * reduced to one or two known ones, and all later steps read that list, entry 0 leading and entry
  * 1 marked with class t2. Wording starts as German text and is translated per language; the
  * settings' data is escaped, while the tags are appended as they are.
+ *
+ * The company's box also names the company: the letterhead stands on the first sheet only, and the
+ * signed sheet has to say on its own who sent the letter.
  */
 #include "ddd/report/letters/InstructionLetter.h"
 #include "ddd/report/letters/LetterText.h"
@@ -22,6 +25,15 @@
     "Ich habe dieses Schreiben auf {0} und auf {1} erhalten. Meine Unterschrift bestätigt den "
     "Erhalt und dass ich Fragen stellen konnte. Sie ist kein Schuldeingeständnis.";
 
+// The text without the spaces, tabs and line breaks at its ends; a view into `text`, empty when it
+// holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The scope covers the pattern and the inserted names alike, so the sentence stays in one
 // language. For the languages de and pl, the Polish sentence gets the Polish words for "Deutsch"
 // and "Polnisch".
@@ -30,6 +42,19 @@
     if (languages.size() < 2) return translate(kReceiptOne);
     return fillIndexed(translate(kReceiptTwo), {translate(languageDisplayName(languages[0])),
                                                 translate(languageDisplayName(languages[1]))});
+}
+
+// The company name to print below the caption of the company's box, as a view into the settings.
+// Empty when there is none or when the line above the caption already gives it: some users enter
+// the company as the signatory or as the role. Only whole values are compared, since a short
+// company name may occur by chance inside a person's name.
+std::string_view companyForBox(const LetterSettings& settings) {
+    const std::string_view company = withoutOuterBlanks(settings.company);
+    // Without a signatory the role is not printed either, so neither can name the company.
+    if (settings.signatory.empty()) return company;
+    const bool alreadyNamed = company == withoutOuterBlanks(settings.signatory) ||
+                              company == withoutOuterBlanks(settings.role);
+    return alreadyNamed ? std::string_view{} : company;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     appendBilingualHtml(out, languages, "Bemerkungen der Fahrerin / des Fahrers");
     out += "<div class=\"ln\"></div><div class=\"ln\"></div><div class=\"ln\"></div></div>";
     out += "<div class=\"sig\"><div class=\"box\"><div class=\"rule\">";
-    // The role is printed only behind a name; without a signatory the box holds just its caption.
+    // The role is printed only behind a name; without a signatory nothing stands above the caption.
     if (!settings.signatory.empty()) {
         htmlEscape(out, settings.signatory);
         if (!settings.role.empty()) {
@@ -79,6 +104,11 @@
         out += "<br>";
     }
     appendBilingualHtml(out, languages, "für das Unternehmen");
+    // Printed once for both languages: the name is data and is not translated.
+    if (const std::string_view company = companyForBox(settings); !company.empty()) {
+        out += "<br>";
+        htmlEscape(out, company);
+    }
     out += "</div></div><div class=\"box\"><div class=\"rule\">";
     appendBilingualHtml(out, languages, "Datum, Unterschrift Fahrer/in");
     out += "</div></div></div></div>";
